The seed tool can only write the corpora of every fuzz target at once. Let the user optionally name one target after the corpus directory and get just that target's seeds, byte for byte as in a full run. An unknown target must fail with a message and write nothing.

Today main insists on argc == 2, so the corpus directory is the only thing a user can give. Corpus::Write then creates a directory for whatever target it is handed and writes the file. Someone who wants to start a fuzzing run for one target, or look at its seeds alone, has to generate everything and delete the rest.

The obvious place to choose is Corpus::Write, because it already receives the target name with each seed. Guarding the seed-building blocks in main would be worse: there is a single Rng, seeded with 2026, and skipping a block that draws from it would shift the random bytes of the blocks after it. Write takes finished data, so returning early there leaves the sequence of draws alone, and a selected seed has the same bytes as in a full run. The price is building seeds that are then dropped, which is negligible for a tool like this.

With the arguments "out mpeg4_decode_coeffs", argc is 3, so the present code prints the usage line and returns 2. With the new check, it writes files under out/mpeg4_decode_coeffs and no other target directory. With "out mpeg4", a naive filter would match nothing and still return 0, which hides a typo. I therefore record whether any Write call passed the filter, and main reports the unknown target and returns 2, the code it already uses for bad arguments. Since the early return comes before create_directories, nothing is created in that case. I hold the filter as a pointer that is null when absent, so an empty string as target is also reported as unknown and does not select everything.

With the directory alone the filter is null and every seed is written as before, which matters because the committed corpus is probably compared with this output. A test should pin down that a single-target run gives files identical to that target's files in a full run, and that an unknown name returns 2 and leaves the directory untouched.

@@ -64,8 +64,12 @@
 
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+    // With `only` set, Write drops the seeds of every other target. The caller
+    // still builds them, so the random bytes stay those of a full run.
+    explicit Corpus(std::filesystem::path root, const char* only = nullptr) : root_(std::move(root)), only_(only) {}
     void Write(const std::string& target, const std::string& name, const Bytes& data) {
+        if (only_ && target != only_) return;
+        matched_ = true;
         const std::filesystem::path dir = root_ / target;
         std::filesystem::create_directories(dir);
         std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -76,20 +80,24 @@
         }
     }
     bool ok() const { return ok_; }
+    // Whether any seed belonged to the selected target.
+    bool matched() const { return matched_; }
 
 private:
     std::filesystem::path root_;
+    const char* only_;
+    bool matched_ = false;
     bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [target]\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[1], argc == 3 ? argv[2] : nullptr);
     Rng rng(2026);
     const auto dcList = MakeCodeList({4, 5}, Mpeg2DcSizeEntries(kMpeg2DcSizeLuma), ListForm::Value);
     const auto rlList = MakeCodeList({5, 6, 6}, ShortRunLevelEntries(), ListForm::RunLevel);
@@ -144,5 +152,9 @@
     }
     corpus.Write("mpeg4_decode_coeffs", "inter-last-code", {0, 0, 0, 0b01111000});
     corpus.Write("mpeg4_decode_coeffs", "inter-third-escape", {0, 0, 0, 0x07, 0x80, 0x7F, 0xFC, 0});
+    if (!corpus.matched()) {  // only with a target given
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return corpus.ok() ? 0 : 1;
 }
